Every lifecycle event names its device as "local-device", so events gathered from several machines cannot be told apart by their producer. Let an operator name the device through the environment variable QEV_GOVERNANCE_DEVICE_ID, with the name marked as declared rather than observed. If the variable is unset, blank or contains control or format characters inside the name, events must keep today's device value.

lifecycleEvent fills the producer from constants, and its first fact, the device, is always the text "local-device" with the provenance locallyObserved. That is adequate for one machine. Once events from two machines are compared, the device field carries no information, although a device name is what a reader of an audit record would expect there. The need comes entirely from that constant: GovernanceProducer already holds a free text and a provenance for the device, so the stored shape does not have to change.

I want the name to come from the environment. A constructor argument looks tidier at first, but lifecycleEvent is static and builds the producer itself, so a value held by a bridge object would not reach it without a different signature. Reading the variable where the producer is built covers direct calls to lifecycleEvent as well as those that go through record, and existing callers compile as they are. I also prefer this to asking the system for a host name, because that would change the device value on every installation without anyone choosing it.

The provenance has to follow the source of the value. A name set by an operator is a claim, so it becomes declared, while the built-in value stays locallyObserved. For example, with QEV_GOVERNANCE_DEVICE_ID set to " bench-7 ", the present code still gives "local-device" with locallyObserved, and the new code gives "bench-7" with declared. With the variable set to three spaces, both give "local-device" with locallyObserved.

The value needs some care because it ends up in the event's JSON. I trim it first, so a stray line break at the end does no harm, and treat an empty remainder as unset. Validation refuses blank producer texts, so passing a blank through would probably cost the whole audit record. A control or format character left inside the name also leads back to the built-in value. Environment text may be ill-formed UTF-8, which the JSON library refuses to serialise by default; UnicodeText::nfc reads ill-formed sequences as U+FFFD and also gives canonically equivalent spellings one form. The device fact is part of the digested content, so changing the variable and then recording the same transition again at the same clock time probably ends in an id conflict instead of an already stored result. That is reasonable, because the two events do differ.

The opening comment says that the static functions touch no state, which needs narrowing now that lifecycleEvent reads the environment. A test should set the variable, call lifecycleEvent and check both the text and the provenance of producer().deviceID. It should cover a padded name, a blank one, one with a tab in the middle and the unset case, and it should restore the environment afterwards so that other tests keep the built-in value. The event id should be checked as unchanged too, since it depends only on the finding and the transition.

@@ -3,13 +3,36 @@
  * opened lazily in the configured directory. record is the entry point: it opens the store on
  * demand, builds the event through lifecycleEvent with the injected clock's time, and appends it,
  * logging and returning nothing at each failed step. eventIdText and lifecycleEvent are static and
- * touch no state, so an event can be built without any store.
+ * touch no state of the bridge, so an event can be built without any store; lifecycleEvent reads
+ * the device name from the environment.
  */
 #include "qevkit/governance/bridge/governance_lifecycle_bridge.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 
 namespace qevkit {
+
+namespace {
+
+// Set by an operator to tell the events of one device from those of another.
+constexpr const char* kDeviceIdVariable = "QEV_GOVERNANCE_DEVICE_ID";
+
+// The device fact of every event's producer. A configured name is only claimed, so it counts as
+// declared; without a usable one the fixed local name stands.
+GovernanceProvenanceValue deviceFact() {
+    const GovernanceProvenanceValue local{"local-device", GovernanceProvenance::locallyObserved};
+    const char* configured = std::getenv(kDeviceIdVariable);
+    if (!configured) return local;
+    const std::string_view name = UnicodeText::trimmed(configured);
+    if (name.empty() || UnicodeText::hasControlOrFormat(name)) return local;
+    // Composition also replaces ill-formed UTF-8, which the event's JSON could not hold.
+    return {UnicodeText::nfc(name), GovernanceProvenance::declared};
+}
+
+}  // namespace
 
 GovernanceLifecycleBridge::GovernanceLifecycleBridge(std::string directory, std::shared_ptr<const Clock> clock, Log log)
     : directory_(std::move(directory)), clock_(std::move(clock)), log_(std::move(log)) {}
@@ -30,7 +53,7 @@
     auto id = GovernanceEventID::make(eventIdText(findingId, from, to));
     if (!id) return std::unexpected(id.error());
     GovernanceEventIdentity identity{"vantorel", "qev-pipeline", "qev-lifecycle-bridge", "qev-finding-" + findingId};
-    GovernanceProducer producer{{"local-device", GovernanceProvenance::locallyObserved},
+    GovernanceProducer producer{deviceFact(),
                                 {"qev-pipeline", GovernanceProvenance::declared},
                                 {"qev-lifecycle-bridge", GovernanceProvenance::locallyObserved},
                                 {"qev-triad", GovernanceProvenance::declared},
